The restore command says what it is doing only when the step text changes, so during a long read or write the terminal stands still and the user cannot tell a slow restore from a stuck one. While the controller is being read and while the backup is being written and read back, show the percentage done beside the current step. On a terminal it should redraw in place and be gone before the plan or the result appears. Where the session sends progress elsewhere, it should go there. Output to a file or pipe must stay as it is.

The only sign of life in `runRestore` today is the slot on `BackupRestore::stepChanged`. It prints `job.stepText()` through `console::err` when the job is busy, is not waiting for confirmation, and has a text other than the one held in `shown`. Between two such texts nothing is written. A restore handles up to 255 registers over a 9600 baud line, so a single step can last long enough for a person to wonder whether the controller has gone.

The data for something better already exists. `BackupRestore::progress()` gives the share of the writes and the read-back done, from 0 to 1. `DeviceLink` keeps a percentage label for the running sequence and emits `progressChanged` when it moves. `CliSession` has `showProgressElsewhere` for progress that is not one of its own sequences, and `ProgressLine` redraws a line in place. The command simply connects none of these, so the work here is to join them and get the order of the output right.

One percentage source does not cover both phases. The comment on `BackupRestore::progress()` speaks of the writes and the read-back, not of the first read, so during `kRead` it probably stays at zero. The link's label is right for that read, because the read is a sequence on the link. It would be wrong for the restore itself, which runs several sequences, so the label would start again at 0% for each of them. I therefore take the label during `kRead` and the job's own share during `kRestoring`.

The label has one trap. It describes the last sequence loaded, and the job announces its read step before the read is necessarily on the link. If an earlier sequence ran on the same session, the label could still say 100% at that moment. `sequenceNumber()` counts the sequences loaded so far, so I remember its value when the progress object is created and show 0% until it has moved on. That is cheap, and it does not depend on when exactly the job loads its read.

For the restoring phase I convert with `int(m_job.progress() * 100)`, which truncates. A share of 0.437 shows as 43%, and 0.999 shows as 99%. Rounding would turn the second into 100% while registers are still being compared, and this is the command where a premature 100% does the most harm, since somebody might unplug the adapter. The job's share is documented to reach 1 only at the end, and truncation keeps that property.

I put the state in a small class, `RestoreProgress`, inside the anonymous namespace. It needs the session, the job, the last announced step, the last percentage and the `ProgressLine`, and two slots plus the main flow all use them. Leaving these as locals captured by lambdas would work, but the rule that the in-place line must be taken down before an ordinary line is printed would then be spread over several lambdas. With the class, `announceStep`, `showShare` and `clear` hold that rule together.

The step lines themselves stay. A script that stores standard error in a log relies on them as a record of what happened, and the condition under which they print is the same: busy, not at `kAwaitConfirmation`, and a text that differs from the last one. That condition becomes `isWorking()` plus a comparison with `m_announced`. When a new text comes, the in-place line is cleared first, the text is printed, and the percentage is drawn again below it.

The alternative the code suggests is `CliSession::run`, which already shows progress for a sequence. It does not fit, because it starts one sequence and waits for that one to end, while the restore is a step machine that loads its own sequences and pauses between them. Running the job through it would mean taking the job apart. `showProgressElsewhere` says in its comment that it is meant for progress that is not a sequence's, so handing the percentage over from here is its intended use.

Output has three destinations to get right. If the session has a progress sink, `showProgressElsewhere` takes the percentage and returns true, so the line is not touched. Without a sink and with a terminal on standard error, `ProgressLine` draws it. Without a sink and with standard error in a file or pipe, the line is constructed disabled and only the step lines appear, as they do now. The enabled flag also excludes the sink case, so both cannot draw at once.

Take a restore on a terminal whose link label moves to 40% during the read. Under the present lines the user sees the step text once and nothing more. Under the new ones the step text is printed once and the same text with 40% stands below it, redrawn as the label changes. If `progressChanged` fires again while the label is still 40%, `showShare` compares it with `m_shownPercent` and returns, so neither the terminal nor the sink is given the same value twice.

The confirmation step needs care. The first `loop.exec()` returns either with a plan or because the job ended early, and in both cases an ordinary line follows: the refusal, the plan, or the outcome. I clear the progress directly after that return, before the branch on `kAwaitConfirmation`, so one call covers all of them and the question to the user starts on a clean line. While the job waits there, `isWorking()` is false, so a stray `progressChanged` draws nothing over the prompt.

The second phase ends the same way. After `job.stopTimer()` I clear again, so neither the success line on standard output nor `outcome.detail` on standard error is glued to a half-drawn percentage. Clearing also forgets the last percentage, which matters when the next step starts with the same value as the previous one: without that reset the comparison would suppress the redraw and leave the new step without a number. A second clear when nothing is drawn should be harmless.

Lifetimes are simple, but worth checking. The progress object is a local declared after the job and the loop, so it is destroyed before both. The connections use `&job` as their context, and no event loop runs between the two destructions, so no slot should run on a dead object. `job.cancel()` on the refused and unconfirmed paths may emit `stepChanged`, but the object is still alive there and a job that is no longer busy prints nothing.

One thing remains to be checked outside this function: whether `CliSession` also draws its own line on `progressChanged` when none of its own sequences is running. I expect that it does not. A test should give the session a progress sink, run a restore against a simulated controller, and pin down that percentages arrive in both phases, that none is repeated in succession within a step, and that none arrives during confirmation. A second test should compare standard error without a terminal and find just the step lines, the plan summary and the messages of today. The exit codes do not depend on any of this.

@@ -3,16 +3,20 @@
  * local event loop until the job either reaches the confirmation step with a plan or finishes. At
  * that step, a refused plan or a missing confirmation cancels the job and returns the usage code.
  * Otherwise the plan is printed, the job is confirmed and the loop runs again until it finishes.
+ * While the loop runs, RestoreProgress prints each step and shows the percentage done, on the
+ * terminal or wherever the session sends its progress.
  * The outcome becomes the exit code through restoreExitCode.
  */
 #include "cli/clisession.h"
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/exitcode.h"
+#include "cli/progressline.h"
 #include "cli/restoreexit.h"
 #include "device/registerlist.h"
 #include "firmware/backuprestore.h"
 #include "link/codec.h"
+#include "link/devicelink.h"
 
 #include <QEventLoop>
 
@@ -61,6 +65,76 @@
     return false;
 }
 
+// Tells the user how far the job is while the loop runs: each new step as a line of its own, and
+// below it the percentage done, redrawn in place. A session with a progress sink gets the
+// percentage there instead; without a sink or a terminal, only the step lines are written.
+class RestoreProgress
+{
+public:
+    RestoreProgress(CliSession &session, const BackupRestore &job)
+        : m_session(session)
+        , m_job(job)
+        , m_line(console::stderrIsTerminal() && !session.showsProgressElsewhere())
+        , m_sequencesBefore(session.link().sequenceNumber())
+    {
+    }
+
+    // Prints each new step text once; a repeat of the last one is skipped.
+    void announceStep()
+    {
+        if (!isWorking())
+            return;
+        const QString text = m_job.stepText();
+        if (text != m_announced) {
+            clear();
+            m_announced = text;
+            console::err(text);
+        }
+        showShare();
+    }
+
+    void showShare()
+    {
+        if (!isWorking())
+            return;
+        const QString percent = share();
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        if (!m_session.showProgressElsewhere(m_announced, percent))
+            m_line.show(m_announced, percent);
+    }
+
+    // Takes the in-place line down, so that an ordinary line can follow.
+    void clear()
+    {
+        m_line.clear();
+        m_shownPercent.clear();
+    }
+
+private:
+    // The confirmation step is busy too, but the user is the one at work there.
+    bool isWorking() const { return m_job.isBusy() && m_job.step() != BackupRestore::kAwaitConfirmation; }
+
+    // The job counts only the writes and the read-back; the first read is one sequence of the link,
+    // whose label may still be an earlier sequence's until the read is loaded. Truncated, so that
+    // 100% never shows early.
+    QString share() const
+    {
+        if (m_job.step() == BackupRestore::kRestoring)
+            return QStringLiteral("%1%").arg(int(m_job.progress() * 100));
+        const DeviceLink &link = m_session.link();
+        return link.sequenceNumber() == m_sequencesBefore ? QStringLiteral("0%") : link.progress.label();
+    }
+
+    CliSession &m_session;
+    const BackupRestore &m_job;
+    ProgressLine m_line;
+    quint64 m_sequencesBefore;
+    QString m_announced;
+    QString m_shownPercent;
+};
+
 } // namespace
 
 // Reads the files only to check them. A source that is not ok prints its error and gives the usage
@@ -82,17 +156,16 @@
     // or when the job ended before reaching it.
     QObject::connect(&job, &BackupRestore::planReady, &loop, &QEventLoop::quit);
     QObject::connect(&job, &BackupRestore::finished, &loop, &QEventLoop::quit);
-    QString shown;
-    // Prints each new step text once while the job is busy. Repeats are skipped, and so is the
-    // confirmation step, which is handled after the loop.
-    QObject::connect(&job, &BackupRestore::stepChanged, &job, [&] {
-        if (job.isBusy() && job.step() != BackupRestore::kAwaitConfirmation && job.stepText() != shown)
-            console::err(shown = job.stepText());
-    });
+    // Silent at the confirmation step, which is handled after the loop.
+    RestoreProgress progress(session, job);
+    QObject::connect(&job, &BackupRestore::stepChanged, &job, [&progress] { progress.announceStep(); });
+    QObject::connect(&session.link(), &DeviceLink::progressChanged, &job, [&progress] { progress.showShare(); });
 
     job.start(readRestoreSource(options.config, options.logo), options.otherUnit);
     job.startTimer();
     loop.exec();
+    // Whatever comes next, the plan, a refusal or the outcome, starts on a clean line.
+    progress.clear();
     // A job that finished early never reaches this step, so its outcome is reported directly
     // below.
     if (job.step() == BackupRestore::kAwaitConfirmation) {
@@ -114,6 +187,7 @@
         loop.exec();
     }
     job.stopTimer();
+    progress.clear();
 
     const RestoreOutcome &outcome = job.outcome();
     if (outcome.ok()) {
